When the user closes the editor window while a snapshot is being prepared, the request is ignored: the program keeps waiting and still writes the picture. Closing the window should call the snapshot off promptly, report why, and leave an existing output file untouched.

`snapshot` runs the message loop in two places: 20 ms at a time while the editor settles, and 150 ms at a time between two grabs. The close button's message is dispatched in both, but neither place looks at the window's `closed` flag afterwards. The settling loop tests only the clock, and the retry loop ends only when the picture is painted and still, `giveUp` is reached or a grab fails. Someone who closes the window therefore has to wait for one of those conditions, and unless a grab fails gets a file they no longer want.

The flag can only change while messages are dispatched, so the right moment to test it is directly after each dispatch. I put the dispatch and the test in one local lambda, which also sets `error`, so that both loops give the same reason. Testing the flag only in the settling loop would miss the retry loop, which is the part that can drag on when an editor paints slowly. Reporting success without a file would mislead the caller, which already treats a false return as failure, so closing the window returns false with a message.

The program passes 1500 for `settleMilliseconds`. If the window is closed 200 ms into that time, the present loop goes on for about 1300 ms more, then grabs and writes the picture. With the test in place, `snapshot` returns false at the end of the current 20 ms slice. If the window is closed between two grabs, it returns at the end of the 150 ms slice, without another grab.

Both early returns come before `file.deleteFile()`, so a picture from an earlier run survives. A close that arrives after the last dispatch has no effect, which is fine because the picture is ready by then. When nobody closes the window, the waits and the result stay as they are. A test should set off a close during settling and another between grabs, and check the false return, the message and the untouched file.

@@ -168,9 +168,21 @@
         return false;
     }
     auto& messages = *juce::MessageManager::getInstance();
+    // Runs the message loop for a while. Closing the window calls the snapshot
+    // off: returns false and sets error once the user has done so.
+    const auto runMessages = [&] (int milliseconds)
+    {
+        messages.runDispatchLoopUntil (milliseconds);
+        if (! window->closed)
+            return true;
+        error = "the editor window was closed before the picture was ready";
+        return false;
+    };
+
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) settleMilliseconds;
     while (juce::Time::getMillisecondCounter() < until)
-        messages.runDispatchLoopUntil (20);
+        if (! runMessages (20))
+            return false;
 
     // On a busy machine the window may show only its background when the
     // settling time is over, or parts of it still black: the plug-in paints
@@ -192,7 +204,9 @@
         if ((painted && still) || juce::Time::getMillisecondCounter() >= giveUp)
             break;
         previous = image;
-        messages.runDispatchLoopUntil (150);
+        // The file is not touched yet: an earlier picture stays when the user gives up here.
+        if (! runMessages (150))
+            return false;
     }
 
     file.deleteFile();
